Taking back an edit in PlainLayer invalidates every PlainMap reference or pointer obtained earlier from map(), even when no map was made during the edit. Anything that still holds one then reads or writes freed memory, whereas a map of the host's layer keeps its address for life. Maps should stay at their addresses when an edit is taken back, with the restored contents the same as today.

takeBackEdit copies the snapshot in mark_ into a local PlainLayerState named back, adds empty versions of the maps made since, and then runs state_ = std::move(back). The resulting values are right, but the move assignment hands state_.maps the storage that back.maps allocated and frees the storage it had. Every PlainMap that map() has returned by reference lived in that freed storage. The comment above map() warns only that appending can move maps, so a caller has no hint that taking back an edit moves them as well. This matters because the plain mesh edit returns the address of such a map to its own caller, and the host's VertexMap promises an address that never changes.

I want to restore into the existing elements instead of replacing the vector. Points, polygons and surfaces are plain values here, so I can assign them from the mark. For maps, an index below the mark's map count gets the marked map assigned over it, and an index at or past that count has its pointValues and cornerValues cleared. The vector never changes size in this function, so it has no reason to reallocate. Pairing by index is sound because new maps go at the end and the present code already relies on the same order. I assign the whole PlainMap and not just its two value containers, so type, name and dimension also come from the snapshot, exactly as they do now.

Keeping the maps in a container with stable addresses would also cover growth in map(), but that changes the type of a public member of PlainLayerState, which is too much for this fault. Growth therefore stays the documented limit, and the comment above map() should say that taking back an edit is not another one. The mark is only read, so it remains available for the next take-back, and discardEdit can still reset it afterwards. One small difference is that an allocation failure halfway can now leave state_ partly restored, which I accept for a reference model.

Suppose beginEdit runs with two maps, the first holding a value for point 0, and the edit overwrites that value and makes a third map with one value. Today take-back gives three maps, with the first value restored and the third map empty, but all three sit in new storage and a pointer to the first map dangles. With the new lines the three maps have the same contents, and pointers to the first and the third, if taken after the third was made, still point at them.

A test should take pointers to an older map and to one made during the edit, once both exist, then take the edit back. It should check that map() returns those same addresses, that the older map has its marked values and that the newer one is empty. Repeating the take-back while the edit stays open would confirm that the mark is intact.

@@ -43,7 +43,7 @@
 
 // A map matches only on all three of type, name and dimension, so one name with two dimensions
 // makes two maps. Appending can move earlier maps, so a reference returned before may not survive
-// the next call.
+// the next call. It does survive takeBackEdit, which restores each map where it stands.
 PlainMap &PlainLayer::map(uint32_t type, const std::string &name, int dimension) {
     for (PlainMap &m : state_.maps) {
         if (m.type == type && m.name == name && m.dimension == dimension) return m;
@@ -53,14 +53,23 @@
 }
 
 void PlainLayer::takeBackEdit() {
-    PlainLayerState back = *mark_;
-    // Maps made since beginEdit sit at or past the snapshot's map count and are added again, empty
-    // and in order: with 2 maps at the start and 3 now, the third comes back without values.
-    for (std::size_t i = back.maps.size(); i < state_.maps.size(); ++i) {
-        const PlainMap &made = state_.maps[i];
-        back.maps.push_back({made.type, made.name, made.dimension, {}, {}});
+    const PlainLayerState &mark = *mark_;
+    state_.points = mark.points;
+    state_.polygons = mark.polygons;
+    state_.surfaces = mark.surfaces;
+    // The maps are restored one by one in place, not as a whole vector: that would free the
+    // storage that references returned by map() point into.
+    for (std::size_t i = 0; i < state_.maps.size(); ++i) {
+        PlainMap &m = state_.maps[i];
+        if (i < mark.maps.size()) {
+            m = mark.maps[i];
+        } else {
+            // Maps made since beginEdit sit at or past the snapshot's map count and stay, without
+            // values: with 2 maps at the start and 3 now, the third is emptied.
+            m.pointValues.clear();
+            m.cornerValues.clear();
+        }
     }
-    state_ = std::move(back);
 }
 
 PlainLayerState plainStateOf(const Layer &layer) {
